The field places test states two of its own conventions more than once. The marker planted in a field is written as a formula when it is planted, when its integer value is computed and when a text line is checked. The comma-separated field names of a row are taken apart in three different ways. If one copy changes alone, the test compares against something it never planted. Please give each convention a single statement, and make the main test short enough to show its two claims. Every check, expected value and failure message must stay as it is.

The test rests on two conventions of its own: which bytes make up the marker, and how a row's field string names one or two fields. Both are written out again wherever they are needed. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement, and in a test such a divergence looks like a fault in the decoder under test.

The marker is the clearer case. planted writes 'A' + k % 26 for a text place and 0x81 + k for any other place. markerValue then rebuilds the integer from its own 0x81 + k, and the test body rebuilds the letters from its own 'A' + k % 26. The comment about the sign bit stands above planted only, so somebody who changes the formula there has no hint that two other places must follow.

The field string has the same problem in a less obvious form. fieldsOfRow cuts at the first comma, rowNames walks every comma with its own loop, and the 'P' case of expectedInteger asks whether row.field starts with field plus a comma. These are three answers to the one question of which names a row holds and in which order. For a string with two commas they already differ: for "a,b,c", rowNames recognises b, while fieldsOfRow returns "a" and "b,c".

For the marker I want one function, markerByte, that gives byte k of the marker for a place. planted writes what it returns, markerValue assembles the integer from it, and a small markerText collects the same bytes into the string a text line should show. The existing comment about letters and the sign bit then describes markerByte, which is where the choice is made. planted gets a short comment of its own.

A two-byte place shows that the numbers do not move. Under the present lines planted writes 0x81 and 0x82, and markerValue combines them from the highest byte down to 0x8281. That is 33409 for a uint16_t and, after the sign extension, -32127 for an int16_t. With markerByte the same two bytes are written and the same two bytes are combined, so both readings come out identical. A text place of size 4 expects "ABCD" before and after.

One detail in markerValue deserves a check. The present code casts 0x81 + k to u64, whereas markerByte returns a u8, which would wrap for a large k. The test calls markerValue only when place.size is at most 8, so the largest byte is 0x88 and nothing wraps. The planted bytes are already cast to u8, so the new form is also the more faithful one. markerValue is reached only for places that are not text, so markerByte takes its 0x81 branch there.

For the field string I keep fieldsOfRow as the only function that splits, and let it take over the loop over every comma from rowNames. I prefer that to keeping the first-comma version, because rowNames would otherwise lose its ability to recognise a third name. The rows in FieldTables hold at most one comma, so the list for each of them is the same as today. The function has to move above expectedInteger, since that function now needs it too.

rowNames then becomes a std::find over that list, which needs the algorithm header. Comparing whole strings also removes the pair of conditions in the loop, where compare on a substring and an extra length check together expressed plain equality. The cost is a small vector for each call. That is modest beside lineValue, which splits the whole decoded text into lines on each call and runs twice for the same row.

In the 'P' case, first becomes a comparison of the front of the list with field. Take the row field "target_system,target_component" with the one-byte marker 0x81, which is 129. Today target_system matches the prefix and yields "129.0", while target_component does not and yields "0.129". With the list, the front is target_system, so both results are the same. The two forms would differ only for a 'P' row without a comma, and every 'P' row in the tables names a pair.

The test body is the third thing to simplify. Inside three nested loops it checks that only the field's own lines move, and then that the line shows the marker as its type, with further branches for text, size and an empty expectation. These are the two halves of the test's name, so I want each in a helper: expectOnlyOwnLinesMove and expectMarkerRead. The test is then left with decoding the payload and making the two calls.

I considered splitting the test into two TEST cases instead. That would duplicate the walk over the tables and the lookup of each place, and it would decode each planted payload twice. It would also need a second count of checked rows. Helpers remove the nesting without any of that, so the single test and its rowsChecked count stay. The assertion on place.found also stays in the test body, because a fatal assertion returns only from the function that contains it, and a missing field has to end the whole test.

Inside expectMarkerRead I use early returns in place of the nested conditions, with the same order and the same limits. A text place is compared with markerText and is finished. A place larger than 8 bytes that is not text gets no integer comparison, as today, because markerValue cannot hold it. An empty result from expectedInteger still means that the style is not printed as an integer, so it is still skipped. None of these cases loses a check, because the movement check runs for all of them beforehand.

The failure messages keep their wording. The string what still carries the message id and the field name, and it is passed to both helpers, which append the label exactly as the loop does now. The visible differences are the source line that the framework reports for a failing expectation, which will lie in a helper, and the expression it prints for the expected letters of a text line, which will be markerText(place) in place of letters. That is acceptable, because the same helper line serves every row and the message already identifies the row.

No new test case is needed, because this file is itself the test and its expectations are what must hold still. The things to confirm are that rowsChecked still exceeds 500 and that the pair rows, the text rows and the signed integer rows still pass. A useful manual probe is to alter markerByte alone, for instance to start at 0x91. Planting and integer expectation should then move together, which the present copies do not guarantee.

@@ -2,6 +2,7 @@
 // place and with the type the generated field list gives: a marker planted in
 // one field alone moves that field's lines and no other line of the table,
 // and an integer line shows the marker read as the field's type.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -55,18 +56,28 @@
 
 // Letters in a text field; elsewhere 0x81, 0x82, ..., so that the top byte
 // carries the sign bit and a signed field reads negative.
+u8 markerByte(const FieldPlace& place, i32 k) {
+  return place.text ? (u8)('A' + k % 26) : (u8)(0x81 + k);
+}
+
+// The marker as a text line shows it.
+std::string markerText(const FieldPlace& place) {
+  std::string letters;
+  for (i32 k = 0; k < place.size; ++k) letters += (char)markerByte(place, k);
+  return letters;
+}
+
+// A full-length payload with the marker at the place and zeros elsewhere.
 TestPayload planted(const FieldPlace& place) {
   TestPayload payload;
-  for (i32 k = 0; k < place.size; ++k) {
-    payload.u8At(place.offset + k, place.text ? (u8)('A' + k % 26) : (u8)(0x81 + k));
-  }
+  for (i32 k = 0; k < place.size; ++k) payload.u8At(place.offset + k, markerByte(place, k));
   return payload.cutTo(MavlinkMaxPayloadLength);
 }
 
 // The marker as the field's integer type.
 i64 markerValue(const FieldPlace& place) {
   u64 bits = 0;
-  for (i32 k = place.size - 1; k >= 0; --k) bits = bits << 8 | (u64)(0x81 + k);
+  for (i32 k = place.size - 1; k >= 0; --k) bits = bits << 8 | (u64)markerByte(place, k);
   bool isSigned = place.type.compare(0, 3, "int") == 0;
   if (isSigned && place.size < 8 && (bits >> (8 * place.size - 1) & 1)) bits |= ~0ull << (8 * place.size);
   return (i64)bits;
@@ -85,6 +96,19 @@
   return text;
 }
 
+// The names in the row's comma-separated field, in their order.
+std::vector<std::string> fieldsOfRow(const FieldRow& row) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (start <= row.field.size()) {
+    size_t end = row.field.find(',', start);
+    if (end == std::string::npos) end = row.field.size();
+    fields.push_back(row.field.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
 // The value an integer-style line shows for the planted field, or "" where
 // the style does not print it as an integer.
 std::string expectedInteger(const FieldRow& row, const std::string& field, i64 value) {
@@ -97,7 +121,7 @@
     case 'H': return "0x" + markerHexDigits((u64)value, n);
     case 'N': return std::to_string(value & 255);
     case 'P': {
-      bool first = row.field.compare(0, field.size() + 1, field + ",") == 0;
+      bool first = fieldsOfRow(row).front() == field;
       return first ? std::to_string(value) + ".0" : "0." + std::to_string(value);
     }
   }
@@ -112,22 +136,38 @@
 }
 
 bool rowNames(const FieldRow& row, const std::string& field) {
-  size_t start = 0;
-  while (start <= row.field.size()) {
-    size_t end = row.field.find(',', start);
-    if (end == std::string::npos) end = row.field.size();
-    if (row.field.compare(start, end - start, field) == 0 && end - start == field.size()) return true;
-    start = end + 1;
-  }
-  return false;
+  std::vector<std::string> fields = fieldsOfRow(row);
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
-std::vector<std::string> fieldsOfRow(const FieldRow& row) {
-  std::vector<std::string> fields;
-  size_t comma = row.field.find(',');
-  fields.push_back(row.field.substr(0, comma));
-  if (comma != std::string::npos) fields.push_back(row.field.substr(comma + 1));
-  return fields;
+// Between the all-zero text and the planted one, the lines that name the
+// field change and the other lines of the table stay.
+void expectOnlyOwnLinesMove(const std::vector<FieldRow>& rows, const std::string& field, const std::string& zero,
+                            const std::string& text, const std::string& what) {
+  for (const FieldRow& row : rows) {
+    std::string before = lineValue(zero, row.label), after = lineValue(text, row.label);
+    if (rowNames(row, field)) {
+      EXPECT_NE(after, before) << what << row.label << " did not move";
+    } else {
+      EXPECT_EQ(after, before) << what << row.label << " moved";
+    }
+  }
+}
+
+// The row's line shows the marker as its letters or as the field's integer
+// type; byte strings and styles not printed as integers are left out.
+void expectMarkerRead(const FieldRow& row, const std::string& field, const FieldPlace& place, const std::string& text,
+                      const std::string& what) {
+  std::string value = lineValue(text, row.label);
+  if (place.text) {
+    EXPECT_EQ(value, markerText(place)) << what << row.label;
+    return;
+  }
+  if (place.size > 8) return;
+  std::string expected = expectedInteger(row, field, markerValue(place));
+  if (expected.empty()) return;
+  EXPECT_TRUE(startsWithNumber(value, expected))
+      << what << row.label << " is \"" << value << "\", the " << place.type << " reads " << expected;
 }
 
 }  // namespace
@@ -143,26 +183,8 @@
         ASSERT_TRUE(place.found) << id << " " << field << " is not in the generated field list";
         std::string text = decodeFields(id, planted(place));
         std::string what = std::to_string(id) + " " + field + ": line ";
-        for (const FieldRow& other : rows) {
-          std::string before = lineValue(zero, other.label), after = lineValue(text, other.label);
-          if (rowNames(other, field)) {
-            EXPECT_NE(after, before) << what << other.label << " did not move";
-          } else {
-            EXPECT_EQ(after, before) << what << other.label << " moved";
-          }
-        }
-        std::string value = lineValue(text, row.label);
-        if (place.text) {
-          std::string letters;
-          for (i32 k = 0; k < place.size; ++k) letters += (char)('A' + k % 26);
-          EXPECT_EQ(value, letters) << what << row.label;
-        } else if (place.size <= 8) {
-          std::string expected = expectedInteger(row, field, markerValue(place));
-          if (!expected.empty()) {
-            EXPECT_TRUE(startsWithNumber(value, expected))
-                << what << row.label << " is \"" << value << "\", the " << place.type << " reads " << expected;
-          }
-        }
+        expectOnlyOwnLinesMove(rows, field, zero, text, what);
+        expectMarkerRead(row, field, place, text, what);
         ++rowsChecked;
       }
     }
